The three handlers that turn a C++ failure into the internal-error exception each repeat the same report-then-raise steps and pass the message twice, so they could drift apart. State those steps once, keeping the stderr line, exception class, message and location unchanged.

Three of the handlers in `raise_from_current_exception` do the same two things: they call `report_line` with a message and a location, then fetch `internal_error_type()` and, if it is not null, call `PyErr_SetString` with that message. The handlers really differ in only two values. `InternalError` supplies `e.what()` and `e.where()`, `std::exception` supplies `e.what()` and the caller's `where`, and the catch-all supplies a fixed text and `where`. Because each message is written twice, someone could change the text on standard error and forget the one Python sees, most easily in the catch-all, where the literal "unknown failure" appears twice.

I put the pair into one file-local function, `raise_internal_error`, next to `report_line`, which it calls. I considered folding the exception into `report_line` itself, but that function only formats and writes a line, and its name would then hide that it sets a Python error. Merging the catch clauses would not help either, since each one exists to pick a different message or location. `std::bad_alloc` stays out of this, because it becomes `MemoryError` without a diagnostic line.

The order has to hold: the line is written first, so it comes out even when the exception class cannot be created. In that case the null check leaves the error from the failed creation set. Building the line can allocate and throw, so the new function must not be `noexcept`; `guarded()` turns such a throw into the abort. Taking the message as `const char*` is safe because `e.what()` stays valid while its handler runs, and the function stores nothing.

For an `InternalError` with the message "bad state", both the present and the new lines print "bad state" with the exception's own location and raise the internal-error class with "bad state". For `throw 42`, both print and raise "unknown failure" with the caller's `where`. A test should pin both cases, comparing the text on standard error with the exception's message.

@@ -162,6 +162,14 @@
   std::fflush(stderr);
 }
 
+// Writes the diagnostic line, then sets the internal-error class with the same message. If the
+// class cannot be created, the error from that attempt stays set instead. Building the line can
+// throw, so this is not noexcept.
+void raise_internal_error(const char* message, const std::source_location& where) {
+  report_line(message, where);
+  if (PyObject* type = internal_error_type()) PyErr_SetString(type, message);
+}
+
 }  // namespace
 
 // Created on first call. If creation fails the global stays null with the error set, so a later
@@ -183,15 +191,12 @@
     PyErr_NoMemory();
   } catch (const InternalError& e) {
     // Reports the source location carried by the exception, not the caller's `where`.
-    report_line(e.what(), e.where());
-    if (PyObject* type = internal_error_type()) PyErr_SetString(type, e.what());
+    raise_internal_error(e.what(), e.where());
   } catch (const std::exception& e) {
-    report_line(e.what(), where);
-    if (PyObject* type = internal_error_type()) PyErr_SetString(type, e.what());
+    raise_internal_error(e.what(), where);
   } catch (...) {
     // A non-standard exception carries no message, so a fixed text stands in for it.
-    report_line("unknown failure", where);
-    if (PyObject* type = internal_error_type()) PyErr_SetString(type, "unknown failure");
+    raise_internal_error("unknown failure", where);
   }
 }
 
